While another launch holds the claim but does not acknowledge, a waiting launch retries every 20 ms until its patience runs out, which is many needless attempts against a holder that hangs. Retry quickly at first, then less often the longer the wait lasts. The pause must not run past the end of the patience. Taking over from a holder that dies late may take up to 160 ms longer.

After a failed round, the loop in claimLinkInstance compares the clock with giveUp and otherwise sleeps for linkClaimRetryPause, which is a fixed 20 ms. The comment on that constant justifies the value with two cases: a holder that binds its socket right after taking the lock, and a dead holder whose lock is free at once. Both are about the first moments of a claim. If the holder has still not acknowledged after a second, it is probably hung or is not this program, and asking it fifty times a second gains almost nothing.

LinkInstanceHandoff::patience is three seconds. If the attempts themselves take no time, the present loop runs a round at 0, 20, 40 ms and so on up to 3000 ms, which makes 151 rounds, each with another forwarding attempt. The fixed pause also ignores the deadline: a round that fails at 2990 ms sleeps the full 20 ms and tries again at 3010 ms.

I want the pause to follow the time already waited, held between 20 ms and 160 ms. The time waited is patience minus what remains, so a small function of the remaining time is enough, and the coroutine needs no counter or current pause carried from round to round. Simply raising the constant would be shorter, but it would slow down the common case in which the holder is just about to bind. A pause doubled in each round would give a similar curve, but it would count rounds instead of time: after one slow forward it would still retry at the short interval, although the holder has by then had plenty of time. With the new rule, rounds that take no time fall at 0, 20, 40, 80, 160 and 320 ms, then every 160 ms up to 2880 ms, and the last one at 3000 ms. That is 23 rounds instead of 151.

The longer pause makes the deadline matter more, because an uncapped 160 ms sleep could overrun it noticeably. I therefore also limit the pause to the remaining time: a round that fails at 2990 ms now sleeps 10 ms, and one final attempt follows at the deadline. Reading the clock once per failed round gives the value for both the deadline check and the pause. If nothing remains, or a slow forward has already passed giveUp, the result is Role::unanswered as before, and the pause function only ever receives a positive value. The price is that a launch may notice a holder's late death up to 160 ms afterwards instead of 20 ms, which I consider acceptable for a window that is already slow to open.

Since runtime::Clock carries now and sleep as std::function members, a test can inject a clock that records each requested sleep and advances by it. Against a held lock that nobody answers, it should see 20, 20, 40, 80 and 160 ms first, no sleep above 160 ms, a final sleep of 120 ms, and then Role::unanswered at exactly three seconds. A second case should release the lock during the wait and expect Role::first.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -27,9 +28,21 @@
 namespace asio = runtime::asio;
 using Role = LinkInstanceHandoff::Role;
 
-/// Between tries: the holder of the lock binds its socket right after
-/// taking it, and a dead holder's lock is free at once.
-constexpr runtime::Clock::duration linkClaimRetryPause = std::chrono::milliseconds(20);
+/// Between the first tries: the holder of the lock binds its socket right
+/// after taking it, and a dead holder's lock is free at once.
+constexpr runtime::Clock::duration linkClaimShortestPause = std::chrono::milliseconds(20);
+
+/// Between later tries: a holder silent for this long probably hangs, so it
+/// is asked less often, yet its end is still noticed soon.
+constexpr runtime::Clock::duration linkClaimLongestPause = std::chrono::milliseconds(160);
+
+/// The pause after a failed round, with `remaining` (positive) left of the
+/// patience: as long as the claim has lasted so far, within the two bounds
+/// above, but never past the end of the patience.
+runtime::Clock::duration linkClaimPause(runtime::Clock::duration remaining) {
+    const runtime::Clock::duration elapsed = LinkInstanceHandoff::patience - remaining;
+    return std::min(std::clamp(elapsed, linkClaimShortestPause, linkClaimLongestPause), remaining);
+}
 
 /// Nothing, or a socket of this user, at `path`: only that is ever replaced.
 bool linkSocketPathIsOurs(const std::filesystem::path& path) {
@@ -67,8 +80,11 @@
         // False also while the holder has yet to bind or has just died; the next round then tries
         // to take the claim again.
         if (co_await forwardLinkInstanceRequest(settings, request)) co_return LinkClaimOutcome{Role::forwarded, {}};
-        if (settings.clock.now() >= giveUp) co_return LinkClaimOutcome{Role::unanswered, {}};
-        co_await settings.clock.sleep(linkClaimRetryPause);
+        // Read once, so that the pause is measured from the instant that passed the test.
+        const runtime::Clock::duration remaining = giveUp - settings.clock.now();
+        if (remaining <= runtime::Clock::duration::zero()) co_return LinkClaimOutcome{Role::unanswered, {}};
+        // A pause cut to what remains ends at the deadline, and one last round follows it.
+        co_await settings.clock.sleep(linkClaimPause(remaining));
     }
 }
 
